The run tests never execute an `if`, although it is one of the two instruction kinds with a jump target. A run that jumped on the wrong symbol, or ignored the symbol altogether, would pass them all. Please cover an `if` that jumps, one that does not, one that tests for a blank cell, and one inside a loop that walks the tape until it meets its symbol. An `if` with a target past the end of the program should be refused before anything runs. The table of run endings should also state where the head ends up.

The using declarations at the top bring in `Goto`, `kHalt`, `kLeft`, `kRight` and `Write`, but not `If`. The programs in the table of run endings are built from writes, moves and halts, so the conditional jump has no case there. `test::If` already exists in `support/instructions.h` and takes a symbol and a target, so this needs no new helper, only programs that use it.

The table also has a blind spot that matters for this instruction. Each `EndCase` gives the starting head, the message, `pcAfter` and `listTopAfter`. An `if` that jumps over a move to a halt and an `if` that falls through to that move both end with `HALT,` and with 1 for both `pc` and `listTop`. With the present fields, the two outcomes look the same. What tells them apart is where the head stands, so I give the table a `headAfter` field and check it beside `listTop`.

Take `{Write('1'), If('1', 4), kRight, kHalt}` with the head on 500. The write puts a 1 under the head, the `if` matches it and goes to the halt at 4, and the head is still on 500. With `If('x', 4)` in the same place the symbol does not match, the right at 3 runs, and the head ends on 501. Under the present checks, a run that always jumped would satisfy both programs. With the head pinned, the second one fails. A run that never jumped would fail the first one in the same way.

The blank deserves its own case, because a space is an ordinary symbol here and an untouched tape cell holds one. `{If(' ', 3), kRight, kHalt}` has to jump straight away and leave the head on 500. The existing rows need values too: 501 for the halt case, since it moves right once, and 500 for the two programs that only write. The two rows that run off the tape keep the head on the edge cell, 1 or 1000. For cell 1 I infer this from the neighbouring check that the marker is still drawn at `headColumn`, which would not hold if the head had left the tape.

A single pass through an `if` does not show that the cell is read again on every visit, so I also want a loop. The program `{If('1', 4), kRight, Goto(1), kHalt}` with a 1 placed on cell 503 starts on 500 and should stop on 503. If the `if` kept its first answer, the walk would go past that cell and end at the edge of the tape instead. I redraw the tape after placing the symbol, so the screen agrees with the state before the run starts. The view starts at cell 480, which puts cell 503 in column 47, and the test can check that the 1 is still shown there.

The same loop can pin the time. At speed 3 the pause after a step is 30 ms. Cells 500, 501 and 502 take three turns each, and then the matching `if` and the halt take one each, which makes 11 turns and 330 ms on the virtual clock. That shows an `if` costs one turn whether or not it jumps.

The bad-target test uses a goto past the end and checks that the editor opens on it with nothing executed. An `if` carries a target as well, and the comment on `OpCode` says that code dealing with targets tests `op <= OpIf`, so the same refusal should apply. I use `{Write('1'), If('x', 3)}`: the program has two instructions, so target 3 is outside it, yet the `if` would not jump after writing a 1. This shows that the check looks at the target and not at whether the jump would happen. The Enter and the Esc must both be consumed, the cursor must be on 2, and cell 500 must still be blank.

I considered a separate table just for the `if` programs. However, the existing one already checks the message, the menu bar, the markers and the restored screen for every row, so three more rows there get all of that for free. Only the loop needs a test of its own, because it prepares the tape and the speed first.

@@ -16,6 +16,7 @@
 namespace {
 
 using test::Goto;
+using test::If;
 using test::kHalt;
 using test::kLeft;
 using test::kRight;
@@ -60,17 +61,21 @@
   std::vector<Instruction> program;
   int16_t head;
   const char* message;  // nullptr: the run ends without one
-  int16_t pcAfter, listTopAfter;
+  int16_t pcAfter, listTopAfter, headAfter;
 };
 
 TEST(RunProgramTest, EachWayARunEndsWithItsMessageAndWhatItLeaves) {
   std::vector<Instruction> eighty(80, Write('1'));
   const EndCase cases[] = {
-      {"halt", {Write('1'), kRight, kHalt}, 500, "HALT,", 1, 1},
-      {"left on cell 1", {kLeft}, 1, "Fuera de la cinta, ", 1, 1},
-      {"right on cell 1000", {kRight}, 1000, "Fuera de la cinta, ", 1, 1},
-      {"past the last instruction", {Write('1')}, 500, "no hay instrucción HALT,", 1, 1},
-      {"past instruction 80", eighty, 500, "no hay instrucción HALT,", 1, 81},
+      {"halt", {Write('1'), kRight, kHalt}, 500, "HALT,", 1, 1, 501},
+      // The right at 3 runs only when the if does not jump over it.
+      {"if that jumps", {Write('1'), If('1', 4), kRight, kHalt}, 500, "HALT,", 1, 1, 500},
+      {"if that does not jump", {Write('1'), If('x', 4), kRight, kHalt}, 500, "HALT,", 1, 1, 501},
+      {"if on a blank cell", {If(' ', 3), kRight, kHalt}, 500, "HALT,", 1, 1, 500},
+      {"left on cell 1", {kLeft}, 1, "Fuera de la cinta, ", 1, 1, 1},
+      {"right on cell 1000", {kRight}, 1000, "Fuera de la cinta, ", 1, 1, 1000},
+      {"past the last instruction", {Write('1')}, 500, "no hay instrucción HALT,", 1, 1, 500},
+      {"past instruction 80", eighty, 500, "no hay instrucción HALT,", 1, 81, 500},
   };
   for (const EndCase& c : cases) {
     // Without the Enter the box stays up and can be read.
@@ -87,6 +92,7 @@
     EXPECT_EQ(r->dev.KeysLeft(), 0U) << c.name;
     EXPECT_EQ(m.pc, c.pcAfter) << c.name;
     EXPECT_EQ(m.listTop, c.listTopAfter) << c.name;
+    EXPECT_EQ(m.head, c.headAfter) << c.name;
     EXPECT_TRUE(m.stopRun) << c.name;
     EXPECT_TRUE(m.checked) << c.name;
     EXPECT_EQ(r->Cells(23, 2, 6), "Correr") << c.name;
@@ -147,6 +153,29 @@
   EXPECT_FALSE(run->m.checked);
   EXPECT_EQ(run->m.tape[500], ' ') << "nothing was executed";
   EXPECT_EQ(run->m.pc, 1);
+
+  // The target of an if is checked too, even when the if would not jump.
+  auto cond = RigWith({Write('1'), If('x', 3)});
+  cond->dev.Key(key::kEnter).Key(key::kEsc);
+  RunProgram(cond->m);
+  EXPECT_EQ(cond->dev.KeysLeft(), 0U);
+  EXPECT_EQ(cond->m.cursor, 2);
+  EXPECT_FALSE(cond->m.checked);
+  EXPECT_EQ(cond->m.tape[500], ' ') << "nothing was executed";
+}
+
+// The if reads the cell under the head anew at every pass.
+TEST(RunProgramTest, AnIfInALoopEndsTheWalkOnItsSymbol) {
+  auto r = RigWith({If('1', 4), kRight, Goto(1), kHalt});
+  MachineState& m = r->m;
+  m.tape[503] = '1';
+  RedrawTape(m);
+  m.speed = 3;
+  AnswerBox(r->dev);
+  RunProgram(m);
+  EXPECT_EQ(m.head, 503);
+  EXPECT_EQ(r->Cells(47, kTapeRow, 1), "1");
+  EXPECT_EQ(r->dev.clockMs(), 11 * 30) << "three turns on each of three cells, the if, the halt";
 }
 
 TEST(RunProgramTest, EscStopsBeforeTheNextInstructionAndTheNextRunGoesOnFromThere) {
